The store promises more about how long keys live than its tests check. No test looks at which nonce `KeepOrMakeNonce` returns, whether it renews the expiry, or whether a nonce taken meanwhile can come back. The `SetIfAbsent` test only sees that some expiry remains after a refused second call, so a shortened lock would pass. Please have the tests cover these promises, plus plain `Set` keeping a key for good, a rewritten session taking its new expiry, and lapsed nonces and locks counting as missing. Sign-in and locking depend on them. Keep all present checks.

The store's header makes several promises about time. `Set` without an expiry keeps the key for good, and `Set` with one keeps it for that long. `SetIfAbsent` stores only when the key does not exist. `KeepOrMakeNonce` returns the stored nonce with its expiry renewed, or stores the fresh one, in one step. The tests I am changing touch on this subject, but they mostly prove only that some expiry exists.

The clearest weakness is in `SetIfAbsentStoresOnlyTheFirst`. The first step stores "first" for 60 seconds, and the second offers "second" with 30 seconds. After each step the test compares `PTTL` above 0 with `want_ttl`, which is true in both rows. The check therefore asks only whether an expiry is left, not whose expiry it is.

Suppose the refused call left the value alone but still applied its own 30 seconds. `PTTL` would then answer at most 30000, the comparison with 0 would hold, and the test would pass. With a lower bound of 30 seconds, the same answer fails, because 30000 is not greater than 30000. A correct store still has close to 60000 milliseconds left at that moment, so it passes easily.

That makes the `want_ttl` column useless, since both rows want the same thing. I drop it and state the bound in the loop: more than 30 seconds and at most 60. This is strictly stronger than the old check, because anything above 30000 is also above 0. The two checks on the stored value and on the returned flag stay as they are.

The same pair of comparisons on `PTTL` appears for the session, for the nonce and for the timed key, each time with a different upper bound. I need more of them now, and some need a lower bound too, so I put the reading into a fixture method that takes the key, the upper limit and an optional lower bound of 0. It also asserts that the raw command succeeded and prints the key, since a failure is now reported from a line inside the shared method.

A second small fixture method covers the opposite case. `PTTL` answers -1 for a key without expiry and -2 for a missing key, so comparing with -1 proves both that the key exists and that it is permanent. The explanation of these two answers currently sits in the session test. It belongs beside the methods that rely on it, so I move it there.

For plain values I check three writes to the same key "k". The first, without an expiry, must be permanent. The second gives it 60 seconds, and the third is plain again and must remove that expiry. The third write matters most, because a store that kept an old expiry on overwrite would make a supposedly permanent value vanish a minute later. The key still exists afterwards, and the list checks that follow use a different key.

The session test writes its session for 100 seconds and reads the expiry once. I add a second write of the same session with 10 seconds and expect at most 10000 milliseconds left. If the second call left the old expiry in place, `PTTL` would answer something near 100000 and the check would fail. The later `DelSession` still removes exactly one key, because both writes go to the same one.

`KeepOrMakeNonce` needs tests of its own beside the single-use test. With nothing stored, "n-1" offered for 10 seconds must come back as the nonce. Offering "n-2" for 60 seconds must return "n-1" again, and the time left must then exceed 10 seconds. That lower bound is what proves the renewal, since the first call alone could never leave more than 10000 milliseconds. After the nonce is taken, "n-3" must be stored and returned. I also check that a nonce written through `SetNonce` is kept in the same way, and that a second wallet does not receive the first one's nonce.

The promise of a single step can only be tested with several threads. In the first such test, eight threads each offer a different text for one wallet, and all eight must receive the one that is stored. If reading and storing were separate commands, two callers could both find nothing and return different texts, and one of the wallets would then sign a nonce that no longer exists.

The second threaded test addresses the promise that a taken nonce is never written back. Eight threads run 25 rounds each, and every round offers a text unique to its thread and round and then takes whatever is stored. Because no text is offered twice, a text that is taken twice must have been written back after its first taking. I collect the results per thread, so no lock is needed, and insert them into a `std::set` after joining, which needs the `<set>` include.

I do not fix how many nonces are taken in that test, because the interleaving decides it. Two facts hold for any interleaving. The first take always follows at least one make, so at least one nonce is taken. Each make is followed by a take on the same thread, so the key is gone at the end. Like any race test, it can miss a fault in a given run, but it cannot fail for a correct store.

Lapsing itself also deserves a check, because an expiry that is reported but has no effect would be worthless. I store two nonces and a lock for 1 millisecond, wait 50 milliseconds, and expect them to count as missing: `TakeNonce` succeeds without a value, `KeepOrMakeNonce` returns the new text, and `SetIfAbsent` stores again. The wait has a generous margin over the expiry and costs little. The other bounds leave at least 10 seconds of slack, so a slow machine should not upset them.

I considered also checking that the version and white list records are permanent, since their setters take no expiry. The header does not say so explicitly, so I leave that out and pin only what it states. I also do not test renewing a nonce with a shorter expiry than the one it has, because "renewed" does not settle that case clearly enough. The comment at the top of the file lists what the cases cover, so it has to mention key lifetimes and nonce renewal as well.

@@ -3,8 +3,9 @@
  * the store's functions and often checks the outcome over a second connection opened by Raw, so
  * that keys, expiries and databases are seen as the server holds them. DoInit takes effect once
  * per process, which makes all fixture tests share one client and one area id. The cases cover
- * round trips, the difference between missing and failed reads, single use of nonces, refused
- * expiries and reconnecting. The last test ends a child process on purpose.
+ * round trips, the difference between missing and failed reads, how long keys are kept, single use
+ * and renewal of nonces, refused expiries and reconnecting. The last test ends a child process on
+ * purpose.
  */
 #include "xkit_util/storage_mgr/storage_mgr.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/support/test_services.h"
@@ -37,6 +39,21 @@
     // server fatal at once instead of a puzzling mismatch later.
     auto c = CreateRedisClient(redis().Address(), redis().password, db, true);
     return c->Command(args);
+  }
+  // PTTL answers -1 for a key without expiry and -2 for a missing key, so a value above 0 proves
+  // that an expiry was set. A higher `above` tells the expiry of one call from that of another.
+  void ExpectExpiry(std::string_view key, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds above = std::chrono::milliseconds(0)) {
+    auto ttl = Raw({"PTTL", key});
+    ASSERT_TRUE(ttl.ok()) << ttl.error;
+    EXPECT_GT(ttl.reply.integer, above.count()) << key;
+    EXPECT_LE(ttl.reply.integer, limit.count()) << key;
+  }
+  // The key is there and has no expiry.
+  void ExpectKeptForGood(std::string_view key) {
+    auto ttl = Raw({"PTTL", key});
+    ASSERT_TRUE(ttl.ok()) << ttl.error;
+    EXPECT_EQ(ttl.reply.integer, -1) << key;
   }
 };
 
@@ -72,11 +89,11 @@
   ASSERT_TRUE(got.ok()) << got.error;
   ASSERT_TRUE(got.value.has_value());
   EXPECT_EQ(*got.value, s);
-  // PTTL answers -1 for a key without expiry and -2 for a missing key, so a value above 0 proves
-  // that an expiry was set. The upper bound is the 100 seconds in milliseconds.
-  auto ttl = Raw({"PTTL", KeyOfSession(s.GameUuid)});
-  EXPECT_GT(ttl.reply.integer, 0);
-  EXPECT_LE(ttl.reply.integer, 100000);
+  ExpectExpiry(KeyOfSession(s.GameUuid), std::chrono::seconds(100));
+  // Writing the session again replaces the expiry too; the first one would leave far more than 10
+  // seconds.
+  ASSERT_EQ(SetSession(s, std::chrono::seconds(10)), "");
+  ExpectExpiry(KeyOfSession(s.GameUuid), std::chrono::seconds(10));
 
   auto del = DelSession(s.GameUuid);
   // One key removed. Deleting a key that never existed, further down, gives 0 and is no failure
@@ -105,6 +122,12 @@
   // after "a". The line break and "*1" would upset a command sent as plain text.
   ASSERT_EQ(Set("k", std::string("a\0b \r\n*1", 8)), "");  // binary-safe arguments
   EXPECT_EQ(Get("k", "").value, std::string("a\0b \r\n*1", 8));
+  ExpectKeptForGood("k");
+  // A plain Set keeps the key for good even when the value it replaces had an expiry.
+  ASSERT_EQ(Set("k", "timed", std::chrono::seconds(60)), "");
+  ExpectExpiry("k", std::chrono::seconds(60));
+  ASSERT_EQ(Set("k", "plain"), "");
+  ExpectKeptForGood("k");
   ListAppend("l", "1");
   ListAppend("l", "2");
   auto l = Raw({"LRANGE", "l", "0", "-1"});
@@ -173,9 +196,7 @@
 
 TEST_F(StorageMgrTest, ANonceIsTakenOnce) {
   ASSERT_EQ(SetNonce("0xAb", "n-1", std::chrono::seconds(60)), "");
-  auto ttl = Raw({"PTTL", KeyOfNonce("0xAb")});
-  EXPECT_GT(ttl.reply.integer, 0);
-  EXPECT_LE(ttl.reply.integer, 60000);
+  ExpectExpiry(KeyOfNonce("0xAb"), std::chrono::seconds(60));
 
   // Many takers at once: exactly one gets the nonce.
   std::atomic<int> got{0}, none{0};
@@ -206,34 +227,115 @@
   EXPECT_FALSE(wrong.ok());
 }
 
+TEST_F(StorageMgrTest, AStoredNonceIsKeptAndItsExpiryRenewed) {
+  // Nothing is stored yet, so the offered text becomes the nonce.
+  auto nonce = KeepOrMakeNonce("0xAb", "n-1", std::chrono::seconds(10));
+  ASSERT_TRUE(nonce.ok()) << nonce.error;
+  EXPECT_EQ(nonce.value, "n-1");
+  ExpectExpiry(KeyOfNonce("0xAb"), std::chrono::seconds(10));
+
+  // The second text is not used, but the expiry given with it is: the first call alone could not
+  // leave more than 10 seconds.
+  nonce = KeepOrMakeNonce("0xAb", "n-2", std::chrono::seconds(60));
+  ASSERT_TRUE(nonce.ok()) << nonce.error;
+  EXPECT_EQ(nonce.value, "n-1");
+  ExpectExpiry(KeyOfNonce("0xAb"), std::chrono::seconds(60), std::chrono::seconds(10));
+
+  // Another wallet has its own nonce, and one written by SetNonce is kept just the same.
+  ASSERT_EQ(SetNonce("0xCd", "n-set", std::chrono::seconds(60)), "");
+  EXPECT_EQ(KeepOrMakeNonce("0xCd", "n-2", std::chrono::seconds(60)).value, "n-set");
+
+  // Once taken, the old nonce is not handed out again.
+  auto taken = TakeNonce("0xAb");
+  ASSERT_TRUE(taken.value.has_value()) << taken.error;
+  EXPECT_EQ(*taken.value, "n-1");
+  EXPECT_EQ(KeepOrMakeNonce("0xAb", "n-3", std::chrono::seconds(60)).value, "n-3");
+}
+
+TEST_F(StorageMgrTest, ManyMakersShareOneNonce) {
+  // Each thread offers its own text and writes only its own element of got.
+  std::vector<std::string> got(8);
+  std::vector<std::thread> makers;
+  for (size_t i = 0; i < got.size(); ++i) {
+    makers.emplace_back([&got, i] {
+      auto r = KeepOrMakeNonce("0xAb", "n-" + std::to_string(i), std::chrono::seconds(60));
+      EXPECT_TRUE(r.ok()) << r.error;
+      got[i] = r.value;
+    });
+  }
+  for (auto& t : makers) t.join();
+  const std::string stored = Get(KeyOfNonce("0xAb"), "").value;
+  EXPECT_FALSE(stored.empty());
+  for (const auto& g : got) EXPECT_EQ(g, stored);
+}
+
+TEST_F(StorageMgrTest, ATakenNonceIsNeverWrittenBack) {
+  // No text is offered twice, so one that is taken twice was written back after its first taking.
+  std::vector<std::vector<std::string>> taken(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    threads.emplace_back([&taken, i] {
+      for (int round = 0; round < 25; ++round) {
+        const std::string fresh = std::to_string(i) + "-" + std::to_string(round);
+        auto made = KeepOrMakeNonce("0xAb", fresh, std::chrono::seconds(60));
+        EXPECT_TRUE(made.ok()) << made.error;
+        auto r = TakeNonce("0xAb");
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (r.value) taken[i].push_back(*r.value);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> seen;
+  for (const auto& list : taken) {
+    for (const auto& nonce : list) EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+  }
+  EXPECT_FALSE(seen.empty());
+  // Every make is followed by a take on the same thread, so nothing is left.
+  EXPECT_EQ(Raw({"EXISTS", KeyOfNonce("0xAb")}).reply.integer, 0);
+}
+
+TEST_F(StorageMgrTest, ALapsedKeyCountsAsMissing) {
+  const auto brief = std::chrono::milliseconds(1);
+  ASSERT_EQ(SetNonce("0xAb", "old", brief), "");
+  ASSERT_EQ(SetNonce("0xCd", "old", brief), "");
+  ASSERT_TRUE(SetIfAbsent("Area:7:Lock", "old", brief).value);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  auto taken = TakeNonce("0xAb");
+  EXPECT_TRUE(taken.ok()) << taken.error;
+  EXPECT_FALSE(taken.value.has_value());
+  EXPECT_EQ(KeepOrMakeNonce("0xCd", "new", std::chrono::seconds(60)).value, "new");
+  EXPECT_TRUE(SetIfAbsent("Area:7:Lock", "new", std::chrono::seconds(60)).value);
+  EXPECT_EQ(Get("Area:7:Lock", "").value, "new");
+}
+
 TEST_F(StorageMgrTest, SetIfAbsentStoresOnlyTheFirst) {
   // Both steps use the same key. The second must report false and leave "first" in place, still
-  // with an expiry.
+  // with the expiry of the first.
   const struct {
     const char* value;
     std::chrono::milliseconds expiry;
     bool want_stored;
     const char* want_value;
-    bool want_ttl;
   } steps[] = {
-      {"first", std::chrono::seconds(60), true, "first", true},
-      {"second", std::chrono::seconds(30), false, "first", true},
+      {"first", std::chrono::seconds(60), true, "first"},
+      {"second", std::chrono::seconds(30), false, "first"},
   };
   for (const auto& s : steps) {
     auto r = SetIfAbsent("Area:7:Lock", s.value, s.expiry);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.value, s.want_stored) << s.value;
     EXPECT_EQ(Get("Area:7:Lock", "").value, s.want_value);
-    EXPECT_EQ(Raw({"PTTL", "Area:7:Lock"}).reply.integer > 0, s.want_ttl);
+    // More than 30 seconds left means that the second step did not apply its own expiry.
+    ExpectExpiry("Area:7:Lock", std::chrono::seconds(60), std::chrono::seconds(30));
   }
   // A key of its own, so that the 30 seconds are this call's expiry and not the 60 left from the
   // steps above.
   auto timed = SetIfAbsent("Area:7:Timed", "v", std::chrono::seconds(30));
   ASSERT_TRUE(timed.ok()) << timed.error;
   EXPECT_TRUE(timed.value);
-  auto ttl = Raw({"PTTL", "Area:7:Timed"}).reply.integer;
-  EXPECT_GT(ttl, 0);
-  EXPECT_LE(ttl, 30000);
+  ExpectExpiry("Area:7:Timed", std::chrono::seconds(30));
 }
 
 // A key meant to expire is never stored for good: a non-positive expiry (an
